Overlap tests between a capsule and a box always pay for a full search for the minimum distance, although ShapesOverlap only needs a yes or no. A capsule running straight through a box costs as much as one that barely misses it, and so does one lying well clear of a face. Let the capsule and box test stop as soon as its answer is settled, in both argument orders. Touching must still count as overlap, and answers must stay as they are, apart from rounding-level differences at the exact boundary. The test runs per pair of shapes, so the wasted work adds up.

SqDistSegmentBox moves the segment into the box's frame and runs a golden-section search over the squared distance f. It stops only when the interval is no longer than 1e-7 or after 40 rounds, and then it also measures both ends and returns the smallest of four values. Both callers in ShapesOverlap compare that number with the squared radius and discard it. The minimum is therefore worked out to float precision to answer a question that the first sample can often settle.

Since those two comparisons are what the function is used for, I want it to answer the question itself. I turn it into CapsuleBox, which takes the capsule and the box and returns a bool, in the same manner as BoxBox. The alternative is to keep the distance function and pass it a limit at which it may stop. Its return value would then sometimes be the minimum and sometimes just any value under the limit, which is easy to misuse later. With a bool there is nothing to misread, and the squared radius is computed in one place.

There are two ways to say yes early. The ends are measured before the search instead of after it, because a capsule with an end in or near the box is a likely contact and costs at most two evaluations. Inside the loop, each round first checks whether f1 or f2 is already within the squared radius. Any such point proves the overlap, whether or not it is the minimum. If the loop runs out, the last f1 and f2 are checked once more, because the final round produces one value that the loop has not compared.

For an early no I use the box's faces. If both ends lie beyond the same face by more than the radius, the whole segment does too, so no point on it is near enough. That needs only a min, two maxes and a multiplication per axis, besides a sign change, a subtraction and the comparisons. A tighter rejection could use the segment's length to bound how far f can still fall, but it would need a square root and would complicate the loop. Misses near an edge or a corner, which no single face rules out, still go through the search.

Take a box at the origin with half extents of 1 and no rotation, and a capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.5. Today the search narrows the interval all the way down before its result is compared with 0.25. With the new code no face rejects the capsule and both ends give 4, but the first inner point is at x of about -0.71, inside the box, so f1 is 0 and the answer is true before any narrowing. Move the capsule to y = 2 and the present code searches just as long to find a minimum of 1. The new code sees a gap of 1 on the y axis, and 1 is greater than 0.25, so it returns false without evaluating f.

Touching needs care. At y = 1.5 the gap is 0.5 and its square equals 0.25 exactly, so the rejection must use a strict comparison while the acceptances use <=. I compare the squared gap rather than the gap with the radius, so that both sides round in the same way as the distance test. Right at the boundary an early sample can differ from the final one in its last bits, so a pair there may now count as touching where it did not before. I accept that, since such a sample is itself a point within the radius.

A capsule whose two ends coincide is a sphere, and f is then constant. Once the ends have failed, the search cannot find anything else, so the function returns false when la equals lb.

The comment in ShapesOverlap that names the old function has to follow the new name, and the box still goes last. Tests should pin the crossing, clear and touching capsules above, plus a near miss at an edge: from (0, 2.5, 0) to (2.5, 0, 0) the smallest squared distance is 0.125, so radius 0.3 misses and 0.4 overlaps. The existing shape tests already check each pair in both argument orders, and these cases fit that form.

@@ -15,19 +15,35 @@
 
 using Kind = WorldShape::Kind;
 
-// The segment's squared distance to a box is convex along the segment, so a golden-section
-// search finds its minimum; 40 rounds shrink the interval below float precision.
-float SqDistSegmentBox(const Vec3& a, const Vec3& b, const WorldShape& box) {
+// The squared distance from the capsule's segment to a box is convex along the segment, so a
+// golden-section search closes in on its minimum; 40 rounds shrink the interval below float
+// precision. Only a yes or no is wanted, so the search ends at the first point that is near enough.
+bool CapsuleBox(const WorldShape& cap, const WorldShape& box) {
   Quat inv = glm::inverse(box.rotation);
-  Vec3 la = inv * (a - box.center), lb = inv * (b - box.center);
+  Vec3 la = inv * (cap.a - box.center), lb = inv * (cap.b - box.center);
+  const float rr = cap.radius * cap.radius;
+  // When both ends lie beyond the same face by more than the radius, so does everything between
+  // them. The gap is compared squared, like the distances below, so that touching still counts.
+  for (int i = 0; i < 3; ++i) {
+    float nearest = std::max(std::min(la[i], lb[i]), -std::max(la[i], lb[i]));
+    float gap = nearest - box.halfExtents[i];
+    if (gap > 0 && gap * gap > rr) return false;
+  }
   // The parameter runs from 0 at a to 1 at b, measured in the box's frame, where the box is
   // centred on the origin.
   auto f = [&](float t) { return SqDistPointBoxLocal(la + (lb - la) * t, box.halfExtents); };
+  // The inner points of the search never land exactly on 0 or 1, so the ends are measured here,
+  // for a minimum at a or b.
+  if (f(0) <= rr || f(1) <= rr) return true;
+  // A segment of zero length has no other points to try.
+  if (la == lb) return false;
   const float g = 0.6180339887f;
   float lo = 0, hi = 1;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
   float f1 = f(x1), f2 = f(x2);
   for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
+    // Any point within the radius settles it, whether or not it is the minimum.
+    if (f1 <= rr || f2 <= rr) return true;
     // Each round keeps one inner point and evaluates only one new one. On [0, 1] the points are
     // about 0.382 and 0.618; if the first is lower, hi becomes 0.618 and 0.382 is already the new
     // x2, since 0.618 * 0.618 is about 0.382.
@@ -45,9 +61,8 @@
       f2 = f(x2);
     }
   }
-  // The inner points never land exactly on 0 or 1, so the ends are measured too, for a minimum at
-  // a or b.
-  return std::min({f(0), f(1), f1, f2});
+  // The last round measured a point that the loop has not compared yet.
+  return f1 <= rr || f2 <= rr;
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -240,7 +255,7 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   // Spheres are taken out first, so the lines below see only capsules and boxes, and the last one
-  // only two boxes. SqDistSegmentBox wants the box last, hence the swapped arguments when b is the
+  // only two boxes. CapsuleBox wants the box last, hence the swapped arguments when b is the
   // capsule.
   if (a.kind == Kind::Sphere) return SphereOverlaps(a.center, a.radius, b);
   if (b.kind == Kind::Sphere) return SphereOverlaps(b.center, b.radius, a);
@@ -248,8 +263,8 @@
     float rr = a.radius + b.radius;
     return SqDistSegmentSegment(a.a, a.b, b.a, b.b) <= rr * rr;
   }
-  if (a.kind == Kind::Capsule) return SqDistSegmentBox(a.a, a.b, b) <= a.radius * a.radius;
-  if (b.kind == Kind::Capsule) return SqDistSegmentBox(b.a, b.b, a) <= b.radius * b.radius;
+  if (a.kind == Kind::Capsule) return CapsuleBox(a, b);
+  if (b.kind == Kind::Capsule) return CapsuleBox(b, a);
   return BoxBox(a, b);
 }
 
